When the audio command queue is full, a stop, mute, volume or pitch change is thrown away. A loop that was told to stop can then keep sounding while the mixer already reports it as silent, and a muted source stays audible.

Such changes should instead reach the voices once the queue has room again, in an order that gives the same final result, with a device and without one. If a source changes several times meanwhile, its latest settings count. A new sound that finds the queue full is still dropped, with its present warning. The warning for a change should say that it is delayed, and must not hide a later dropped sound.

`Send` is where the loss happens. It pushes a command into the queue, and if `Push` returns false it logs that a sound change was dropped and returns. It keeps no copy and returns nothing to its caller, so nobody can try again. The warning is logged through `Log::Once`, so from the second loss onwards even the log is silent.

For a stop this is worse than a late sound. `SlotPlaying` returns false as soon as `s.stopped` is set, and its comment says that a stopped voice reads as silent at once. The game thread therefore believes the voice is ending, while the rendering side has never been told. A one-shot runs out by itself, but a loop has no end. A second stop probably does not help either, because a slot that already carries the mark has no reason to send another command.

Settings have the same problem in a milder form. `AudioSource` sends its gain, 0 when muted, together with its pitch through `UpdateSource`. Suppose source 7 plays at gain 0.8 and is muted while the queue is full. Today the command with gain 0 is refused, and the voice stays at 0.8 until some later change of that source gets through. With the new code the command waits with gain 0 and is pushed at the next opportunity.

The queue holds 1024 commands and is emptied only when a block is rendered. A busy frame can fill it, and so can a device that is held silent while the application is in the background, since probably no block is rendered then. Making the queue bigger would only move the limit, and its size is not set here anyway. Blocking until there is room is no option on the game thread, least of all without a device, where the same thread does the rendering and would wait for itself.

I also consider setting the stopped mark only after a successful push. That would make the bookkeeping honest, but the caller would have to repeat the stop, and `AudioSource` has no reason to do so. Repeating the stop every frame for each stopped slot that is not done yet is another way, but it might restart a fade that is already running. Keeping exactly the refused commands and sending each of them once avoids both problems.

So refused stops and changes go into a list, `WaitingCommands`, and `Flush` moves them into the queue oldest first until one is refused or none is left. `Send` flushes first and pushes the new command directly only if the list is then empty. Otherwise the new command joins the list, so a newer command cannot overtake an older one.

`StartVoice` needs the same care. If a `StopSource` for source 7 is waiting and source 7 starts a new sound that goes straight into the queue, the old stop arrives later and silences the new sound. The start therefore requires `FlushWaiting` to return true before it pushes. If something is still waiting, the queue has just refused a command, so the start is dropped through the same branch as today, before the slot is touched. I keep dropping starts on purpose: a shot or an explosion that comes in late is worse than a missing one, and a waiting start would also tie its clip and slot to a command that has not been sent.

Because starts never wait, each voice that a waiting command can reach is older than the whole list. This lets `Add` keep the list short. A second `SetSource` for the same source overwrites the first in place. A waiting `StopSource` makes later settings for that source pointless, since its voices are ending and a new voice takes its gain and pitch from its own start command. For the same reason, a `StopSource` removes the settings that wait for its source.

Take gains 0, 0.3 and 0.5 sent for source 7 while the queue stays full. Today all three are refused and the voice keeps its old gain. With the new code one entry remains, with gain 0.5, and that is what the voice gets. If a `StopSource` for 7 follows, that entry is replaced by the stop. The number of waiting settings is thus limited by the number of sources that changed, however often each of them changed.

The list also has to empty when the game makes no further sound calls. `EndFrame` flushes once per frame for this, which covers the case with a device. Without a device, it also flushes before each rendered block, because rendering a block drains the queue and makes room for what is waiting. `RenderOffline` flushes before its render too, since callers use it without any frame in between. When the queue is full, the first render drains it and the waiting commands go in before the next one, so they are one block late. I leave the block sizes alone, so the sound stays as it is when nothing waits.

The list belongs to one mixer, but I keep it in this file next to `gMixer`, in a map keyed by the mixer's address, so that the class declaration stays as it is. Mixers can be nested, as `_previous` shows, so one shared list would send commands to the wrong voices. The destructor erases the entry; otherwise a later mixer at the same address could inherit old commands. The constructor creates the entry so that the function-local static map is complete before the mixer is, and is therefore destroyed after a mixer with static lifetime. No lock is needed, because the list is used on the game thread only, which is already the only producer for the queue.

The log text has to change with the behaviour, since "a sound change was dropped" becomes false. It now says that the change waits for room. It also gets its own key, `audio.queue-wait`. `Log::Once` reports a key only the first time, so with the shared `audio.queue-full` key a harmless delay would hide the first start that is really lost. The comment on `SlotPlaying` needs a correction as well, because a stopped voice may now still be waiting for its command instead of fading out.

A test should run without a device. It starts a loop, calls `UpdateSource` 1024 times to fill the queue and then stops the source. The first `RenderOffline` drains the full queue with the loop still sounding, the second takes in the stop and fades the voice, and a third should be silent if the second is longer than the 256-frame ramp. Today that third render still contains the loop.

Two more cases are worth pinning down. One sends several gains for a source while the queue is full and checks that the last one is heard after two renders. The other stops a source while the queue is full, renders once, starts a new sound on the same source and checks that it survives. This second case fails if a start is ever allowed to pass a waiting stop. A start attempted while the queue is still full should return an empty handle, as it does now.

@@ -3,12 +3,16 @@
  * command for the VoiceMixer. A start picks a slot, pushes its command and only then updates the
  * slot, which counts as taken until the rendering side reports its generation done. The voice
  * reads its clip through a raw pointer, so a replaced clip waits in the retired list until that
- * report. Without a device, EndFrame does the rendering itself.
+ * report. A stop or a change that finds the command queue full waits in this file until there is
+ * room, so it may come late but is not lost; a start is dropped instead, because a sound that
+ * comes late is worse than a missing one. Without a device, EndFrame does the rendering itself.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/application/application.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +24,58 @@
 AudioMixer* gMixer = nullptr;
 constexpr size_t MaxRecorded = 8192;
 constexpr int ScratchFrames = 1024;
+
+// The stops and setting changes of one mixer that found the command queue full, oldest first.
+// Only the game thread uses it. Starts never wait here and never pass a waiting command, so every
+// voice that a waiting command can reach is older than the whole list; Add relies on that.
+class WaitingCommands {
+ public:
+  // Keeps the list short: however often a source changes, it has one entry for its settings, or
+  // none once its stop is waiting.
+  void Add(const VoiceCommand& c) {
+    using Type = VoiceCommand::Type;
+    if (c.type == Type::SetSource) {
+      for (VoiceCommand& w : _commands) {
+        if (w.source != c.source) continue;
+        // All voices of the source are about to end, and a new one brings its own settings.
+        if (w.type == Type::StopSource) return;
+        if (w.type == Type::SetSource) {
+          w = c;  // gain and pitch are absolute values, so the latest ones are enough
+          return;
+        }
+      }
+    } else if (c.type == Type::StopSource) {
+      // Settings for voices that now end have nothing left to change.
+      _commands.erase(std::remove_if(_commands.begin(), _commands.end(),
+                                     [&c](const VoiceCommand& w) {
+                                       return w.type == Type::SetSource && w.source == c.source;
+                                     }),
+                      _commands.end());
+    }
+    _commands.push_back(c);
+  }
+
+  // Moves as many commands into the queue as it has room for. True when none is left waiting.
+  bool Flush(VoiceMixer& voices) {
+    size_t sent = 0;
+    while (sent < _commands.size() && voices.Push(_commands[sent])) ++sent;
+    _commands.erase(_commands.begin(), _commands.begin() + static_cast<long>(sent));
+    return _commands.empty();
+  }
+
+ private:
+  std::vector<VoiceCommand> _commands;
+};
+
+// One list per living mixer, since a newer mixer can exist on top of an older one.
+std::unordered_map<const AudioMixer*, WaitingCommands>& WaitingLists() {
+  static std::unordered_map<const AudioMixer*, WaitingCommands> lists;
+  return lists;
+}
+
+bool FlushWaiting(const AudioMixer* mixer, VoiceMixer& voices) {
+  return WaitingLists()[mixer].Flush(voices);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(AudioMixerSettings settings)
@@ -31,6 +87,9 @@
   // The newest mixer becomes the current one; its destructor puts the one before it back.
   gMixer = this;
   _retired.reserve(64);
+  // Made here and not at the first full queue: the static map is then older than any mixer, so
+  // it still exists when a mixer with static lifetime is destroyed.
+  WaitingLists().emplace(this, WaitingCommands());
   if (_settings.device == AudioDevice::Sdl) {
     std::string error;
     if (!_output.Open(_voices, _settings.bufferFrames, error))
@@ -41,6 +100,8 @@
 
 AudioMixer::~AudioMixer() {
   _output.Close();  // the audio thread is gone before the clips are released
+  // A later mixer at the same address must not inherit what was still waiting.
+  WaitingLists().erase(this);
   if (gMixer == this) gMixer = _previous;
 }
 
@@ -54,7 +115,8 @@
   return static_cast<int32_t>(_voices.done(slot) - generation) >= 0;
 }
 
-// A stopped voice reads as silent at once, although it is still fading out and holding its slot.
+// A stopped voice reads as silent at once, although it still holds its slot: it is fading out, or
+// its stop is waiting for room in the command queue.
 bool AudioMixer::SlotPlaying(int slot) const {
   const Slot& s = _slots[static_cast<size_t>(slot)];
   return s.generation != 0 && !s.stopped && !Done(slot, s.generation);
@@ -80,10 +142,15 @@
   return oldestShot >= 0 ? oldestShot : oldestLoop;
 }
 
+// For stops and setting changes. The caller has already updated its own state, so a command that
+// the queue refuses is kept and sent later.
 void AudioMixer::Send(const VoiceCommand& c) {
-  if (!_voices.Push(c))
-    Log::Once(LogLevel::Warning, "audio.queue-full",
-              "audio command queue full; a sound change was dropped");
+  // Waiting commands go first; while one is left, the new command queues up behind it.
+  if (FlushWaiting(this, _voices) && _voices.Push(c)) return;
+  WaitingLists()[this].Add(c);
+  // Has its own key, so that a mere delay does not hide the warning about a dropped sound.
+  Log::Once(LogLevel::Warning, "audio.queue-wait",
+            "audio command queue full; a sound change waits for room");
 }
 
 AudioMixer::VoiceHandle AudioMixer::StartVoice(AudioSource& source, AudioClipPtr clip, float pitch,
@@ -106,8 +173,9 @@
   c.loop = loop;
   c.main = main;
   // The slot is touched only after the push succeeds; with a full queue the voice already in it
-  // keeps its clip and generation.
-  if (!_voices.Push(c)) {
+  // keeps its clip and generation. A start must not pass a waiting command either: an older stop
+  // of the same source would arrive after it and silence the new voice.
+  if (!FlushWaiting(this, _voices) || !_voices.Push(c)) {
     Log::Once(LogLevel::Warning, "audio.queue-full",
               "audio command queue full; a sound was dropped");
     return {};
@@ -197,6 +265,8 @@
   // With a device open, the audio thread is the one that renders; a second caller would race it
   // for the voices and the command queue.
   if (hasDevice()) return false;
+  // Callers may render several times without a frame in between, so waiting commands go in here.
+  FlushWaiting(this, _voices);
   _voices.Render(out, frames, 1);
   return true;
 }
@@ -226,11 +296,16 @@
     // kHz, 16.7 ms is 801.6 frames, so 801 are rendered now and 0.6 is kept.
     while (_pendingFrames >= 1) {
       int n = _pendingFrames > ScratchFrames ? ScratchFrames : static_cast<int>(_pendingFrames);
+      // Each block drains the queue, which makes room for waiting commands before the next one.
+      FlushWaiting(this, _voices);
       _voices.Render(_scratch.data(), n, 1);
       _rendered.Add(_scratch.data(), static_cast<size_t>(n));
       _pendingFrames -= n;
     }
   }
+  // With a device, the audio thread drains the queue between frames. Waiting commands are sent
+  // from here even when the game makes no further sound call.
+  FlushWaiting(this, _voices);
   // Also done here, so that replaced clips are freed even when no new sound starts.
   ReleaseRetired();
 }
